The tests of `expandCmd` scramble every password with the "--10" marker and upper-case digits. `command_exec.h` also promises the marker bytes 0xAD 0xAD followed by "10", and digits in either case, so half of that contract can break unnoticed. Run the existing cases over those forms too. Also cover a marker without digits, a run of digits longer than `kCmdPasswordDigitsMax`, and a password whose quoting makes the result longer than the command. For accepted commands, check that an area of `ExpandedCmdSize` bytes is enough. Existing checks and the existing test name must stay.

The helper `M` scrambles a clear text with `ZUSTRNG_EnMaxim2`, throws away the first two characters of the result and puts "--" in their place. Every password that a case builds through `M` therefore carries the "--10" marker, and its digits stay upper-case, because the codec writes them that way. The header of `expandCmd` promises more: the bytes 0xAD 0xAD followed by "10" are a marker as well, and the digits may be in either case. The raw bytes matter most, since that is the form the codec itself produces. If recognition of them broke, this test would still pass.

The clear text has to be quoted for the place where its marker stands, so one extra case with raw bytes in a plain word would prove little. What I want is the same table, with its quotes, here-documents and refusals, for each form of the password. The expected texts do not change, because the clear text and its place are the same. For example, `"x " + M("a b") + " y"` should give `x 'a b' y` whether the marker is "--10" or the raw bytes, and whether a digit is written `A` or `a`.

I considered a parameterised gtest fixture. It would change the full name of the existing test, and somebody may probably select it by that name. A plain function that takes the marker and the digit case, called from ordinary `TEST` bodies, keeps `ExpandCmd.ExactTextAndEveryAreaTooSmall` and adds two names beside it. Inside the function a local lambda called `M` binds both parameters, so the lines of the table can stay exactly as they are.

Lower-casing has to touch only the scrambled value, not the whole command, since a command contains ordinary text that must come back unchanged. Applying `std::tolower` to the value is enough: "--10" has no letters, and the bytes 0xAD have no lower-case form in the C locale. The cast to `unsigned char` is needed because 0xAD is negative where `char` is signed. This needs `<cctype>`.

Two rules about the digits are documented but have no case near `"x --10abc"`. A marker without digits is removed, so `x --10 y` must become `x  y`, which is 4 characters with both spaces kept. And at most `kCmdPasswordDigitsMax` digits, which is 251, belong to the marker, while further digits stay as written. With 251 times `a` and then `bcd`, the first 251 digits come back as `A`, because 251 is a wrong number of digits for the codec and such a password stays in the command upper-cased. The tail stays `bcd`. A loop that upper-cased too far would give `BCD` and fail.

I write the over-long run with "--10" only, even when the rest of the table uses raw bytes. The existing `"x --10abc"` case does the same, and its expected text contains the marker itself, so it cannot be shared between the two forms. The case without digits has no marker in its result, so it can follow the form under test.

The area in the loop is sized by `ExpandedCmdSize`, but for an accepted command the present code hands over only `want.size() + 1` as the size. Nothing verifies that the computed size is enough, and if it were too small, that call would name more bytes than the vector holds. I therefore first assert that the wanted text and its terminator fit, then expand with the full `area.size()` and compare. After that I refill the area with `x`, so the exact-size check starts from the same state as before.

That check needs a case that really grows. The single-quote case with `a'b` takes 21 bytes of command and gives only 7 characters. Seven single quotes also fit in one block with their terminator, so the command is again 21 bytes. Each quote becomes the four characters `'\''`, as the `a'b` case already shows, and the result is 1 + 28 = 29 characters. `ExpandedCmdSize(21)` is 58, so it fits, but an estimate of the command length plus one would be refused.

The new cases go through the same loop as the old ones, so each is also tried with every smaller size down to 0 and must be refused with the area zeroed. The expected long texts are local strings declared before the table, because the table holds `const char*` and must not point into a temporary. The over-long run makes the loop longer, about 260 sizes per pass, which is still cheap.

@@ -1,6 +1,8 @@
-// CMD expansion: the exact text for the shell; an area too small at any step refused and wiped.
+// CMD expansion: the exact text for the shell, with either marker and digits in either case; an
+// area too small at any step refused and wiped.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -8,15 +10,31 @@
 #include "scramble/scramble.h"
 
 namespace {
-// Replaces the first two characters of the encoded text with "--", giving the plain marker form
-// that expandCmd recognises.
-std::string M(const std::string& clear) {  // the scrambled value with the "--10" marker
+constexpr char kDashMarker[] = "--10";
+constexpr char kRawMarker[] = "\xAD\xAD" "10";
+
+// The scrambled value of `clear` behind `marker`, its digits in lower case when `lower` is set.
+std::string Scrambled(const std::string& clear, const std::string& marker, bool lower) {
   char text[512];
   ZUSTRNG_EnMaxim2(text, clear.c_str(), kCommandPasswordKey);
-  return "--" + std::string(text + 2);
+  std::string value = marker + (text + marker.size());
+  if (lower) {
+    for (char& c : value) {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  return value;
 }
 
-TEST(ExpandCmd, ExactTextAndEveryAreaTooSmall) {
+// Checks the whole table with its passwords written behind `marker`.
+void CheckCases(const std::string& marker, bool lower) {
+  const auto M = [&](const std::string& clear) { return Scrambled(clear, marker, lower); };
+  // Only the longest run of digits belongs to the marker; "bcd" stays as it is written.
+  const std::string long_run = "x --10" + std::string(kCmdPasswordDigitsMax, 'A') + "bcd";
+  std::string quotes = "'";
+  for (int i = 0; i < 7; ++i) {
+    quotes += "'\\''";
+  }
   // The command and the text handed to the shell, or null: refused.
   const std::pair<std::string, const char*> cases[] = {
       {"x\\", "x\\"},
@@ -27,12 +45,15 @@
       {"x\n", "x\n"},
       {"$((1))$(x)${x}<<<x", "$((1))$(x)${x}<<<x"},
       {"x --10abc", "x --10ABC"},
+      {"x --10" + std::string(kCmdPasswordDigitsMax, 'a') + "bcd", long_run.c_str()},
+      {"x " + marker + " y", "x  y"},
       {"x " + M("a b") + " " + M("A"), "x 'a b' A"},
       {"\"$(x) " + M("a$b") + "\"", "\"$(x) \"'a$b'\"\""},
       {"cat <<\\E\n" + M("a$b"), "cat <<\\E\na$b"},
       {"cat <<E\nx\n" + M("a$b"), "cat <<E\nx\na\\$b"},
       {"\"" + M("a$b"), "\"\"'a$b'\""},
       {"'" + M("a'b"), "'a'\\''b"},
+      {"'" + M("'''''''"), quotes.c_str()},  // longer than the command
       {"\\" + M("a b"), "\\a' b'"},
       {"\"x\\" + M("a$b"), "\"x\\\\\"'a$b'\""},
       {"cat <<E\nx\\" + M("a$b"), "cat <<E\nx\\\\a\\$b"},
@@ -60,6 +81,11 @@
       continue;
     }
     const std::string want = wanted;
+    // The size computed from the command length alone must be enough.
+    ASSERT_LT(want.size(), area.size());
+    ASSERT_EQ(expandCmd(command, area.data(), area.size(), &len), 0);
+    EXPECT_EQ(std::string(area.data(), len + 1), want + '\0');
+    area.assign(area.size(), 'x');
     // Exactly want.size() + 1 bytes must be enough, and len excludes the NUL. For example, "x
     // --10abc" gives 9 characters and needs 10.
     ASSERT_EQ(expandCmd(command, area.data(), want.size() + 1, &len), 0);
@@ -73,4 +99,17 @@
     }
   }
 }
+
+TEST(ExpandCmd, ExactTextAndEveryAreaTooSmall) {
+  CheckCases(kDashMarker, false);
+}
+
+TEST(ExpandCmd, RawMarkerExpandsTheSame) {
+  CheckCases(kRawMarker, false);
+}
+
+TEST(ExpandCmd, LowerCaseDigitsExpandTheSame) {
+  CheckCases(kDashMarker, true);
+  CheckCases(kRawMarker, true);
+}
 }  // namespace
